The read-once test is meant to fail when check or convert opens its input a second time, but it can pass anyway. It watches only for opens and reads the events after the command returns, and the kernel merges identical events that are next to each other in the queue. Two opens can therefore count as one.

Make a second open show up when the file is read or closed between the two opens. Also have each check and convert case confirm that the input is never opened for writing, and cover the counting itself with a test.

The test rests on a count taken from inotify. `OpensDuring` adds a watch on the input with the mask `IN_OPEN`, runs the command, and only then drains the queue, adding one for each record that carries the open bit. The expected count is 1, and the comment at the top of the file promises that the bytes read are the bytes checked, converted or loaded.

The weakness lies in how inotify queues events. When a new event is identical to the last one still waiting in the queue, the kernel merges the two instead of adding another record. With `IN_OPEN` as the whole mask, on a single watched file, every open produces the same event. Nothing is read from the queue until the command has returned, so the older event is always still there to absorb the newer one.

Take a command that opens quiz.txt, reads it, closes it, and then does the same again. Under the present mask the kernel queues one `IN_OPEN` for the first pass and merges the second open into it, because the reads and closes are not watched and leave nothing in between. The drain loop sees one record, `opens` ends at 1, and `EXPECT_EQ` passes on exactly the behaviour it is there to catch.

The remedy is to let other events stand between the opens. If the mask also holds `IN_ACCESS` and `IN_CLOSE`, the same command queues an open, an access, a close, and then a second open that differs from the record before it. Adjacent accesses may still merge, but that does no harm, since they are never counted. The loop then finds two records with the open bit and the count is 2.

I want `IN_ACCESS` as well as `IN_CLOSE` because closes alone miss a plausible case: one stream is still open when the second is opened. If the first stream has read something, the access event separates the two opens. Two opens with neither a read nor a close between them still merge, and the comment beside the mask should say what does the separating, so that nobody later trims the mask back to `IN_OPEN`.

Draining the queue from a second thread while the command runs is the other obvious approach. It only narrows the window, because two opens can still arrive before the reader wakes up, and it makes the result depend on scheduling. `RunCli` runs the command in the test's own process, so tracing a child process would mean changing how these cases are run. Widening the mask keeps the count deterministic and leaves the drain after the command, where it is now.

Once closes are watched, the kernel also says what kind of descriptor was closed. `IN_CLOSE` covers both `IN_CLOSE_WRITE` and `IN_CLOSE_NOWRITE`, and the first is reported only for a file that was opened for writing. An author's source file should not be opened that way by a linter or a converter, so the test can pin that at almost no cost. The helper therefore returns two numbers in a small `CFileUse` struct, `opens` and `writableCloses`, instead of a single `int`.

The failure path has to keep its meaning. Today a failed setup returns -1, which can never equal the expected 1. The second number is expected to be 0 for the commands, so a struct that defaulted to zero would let that half pass with nothing watched. Both members default to -1, the early return hands back that default, and the counts start from zero only after the action has run.

The counting itself needs a test, because this flaw is invisible while every command behaves. For that the helper must watch something other than a command line, so it takes any callable instead of a command and a `CRunResult`. A template parameter is enough and needs no further header. The table test then passes a lambda that calls `RunCli` and stores the result, so the check of the summary text works as before.

The new test pins three situations on one small file. Reading it twice in a row with `ReadFile` must give 2 opens and 0 writable closes. Opening a second `std::ifstream` while the first is alive and has already read a character must also give 2 opens. Appending a line through `std::ofstream` must give 1 open and 1 writable close, which shows that the zero expected of the commands is a measurement and not a number that can never change. The streams need `<fstream>`, which I include directly.

For the commands the expected count stays at 1. Converting quiz.txt to out.csv should queue one open, some reads and one close of a read-only descriptor, giving 1 and 0. The sharper count can fail where the old one could not, if some command really does open its input twice. I think that is improbable, since `CQuestionSet` already offers a `Load` that takes a reader already opened, but the whole table still has to be run to confirm it. If a case failed, the fault would be in the command and not in the expectation.

The comments have to follow the behaviour. The top of the file should mention the opens for writing, the comment in the loop should explain that reads and read-only closes are skipped on purpose, and the one above the table test should state both promises. No case leaves the table, and the failure messages still name the command and the path, now for both expectations.

@@ -1,10 +1,12 @@
 // The author's commands read their input once: the bytes read are the bytes
-// checked, converted or loaded. Counted by the kernel, as the opens of the
-// file that inotify reports.
+// checked, converted or loaded, and the input is never opened for writing.
+// Counted by the kernel, as the opens and closes of the file that inotify
+// reports.
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -22,39 +24,79 @@
 // argument.
 constexpr CliCommandFactory kCommands[] = {MakeCheckCommand, MakeConvertCommand};
 
-// How many times path is opened while the command runs.
-int OpensDuring(const std::string& path, const std::vector<std::string>& command,
-                CRunResult& result) {
+// What happened to a file while it was watched: how many times it was opened, and how many closes
+// ended an open for writing. Both are -1 when the file could not be watched.
+struct CFileUse {
+    int opens = -1;
+    int writableCloses = -1;
+};
+
+// How path is used while the action runs.
+template <typename Action> CFileUse UseDuring(const std::string& path, Action&& action) {
     // Non-blocking, so the drain loop below stops once the queued events are used up instead of
     // waiting for more; close-on-exec keeps the descriptor from being inherited by any program
     // started meanwhile.
     const int watcher = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    // A failed setup returns -1, which never equals the expected count of 1, so the test fails
-    // instead of passing with nothing watched.
-    if (watcher < 0 || inotify_add_watch(watcher, path.c_str(), IN_OPEN) < 0)
-        return -1;
-    // The watch is in place before the command runs, so every open it makes is queued; the events
-    // are only read after it returns.
-    result = cli_test::RunCli(kCommands, command);
-    int opens = 0;
+    // The kernel merges an event into the last one queued when the two are identical, so a watch
+    // for opens alone would report several as one. Reads and closes are watched too, because they
+    // stand between one open and the next and keep them apart.
+    // A failed setup returns counts of -1, which no test expects, so the test fails instead of
+    // passing with nothing watched.
+    if (watcher < 0 ||
+        inotify_add_watch(watcher, path.c_str(), IN_OPEN | IN_ACCESS | IN_CLOSE) < 0)
+        return {};
+    // The watch is in place before the action runs, so it sees everything the action does to the
+    // file; the events are only read after it returns.
+    action();
+    CFileUse use{0, 0};
     alignas(inotify_event) char buffer[4096];
     // With IN_NONBLOCK, read returns -1 once the queue is empty, which ends the loop.
     for (ssize_t n; (n = read(watcher, buffer, sizeof buffer)) > 0;) {
         for (ssize_t at = 0; at < n;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-            // Only records with the open bit are counted; any other record is stepped over.
-            opens += (event->mask & IN_OPEN) != 0;
+            // Reads and the closes of read-only descriptors are stepped over: they are watched
+            // only to keep the opens apart.
+            use.opens += (event->mask & IN_OPEN) != 0;
+            use.writableCloses += (event->mask & IN_CLOSE_WRITE) != 0;
             // Each record is a fixed header followed by len bytes of name, so the next one starts
             // that far on.
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
     }
     close(watcher);
-    return opens;
+    return use;
 }
 
-// Every input format is opened once, whether it is only checked or converted to any output format;
-// the summary text shows that the command really handled the one question.
+// The count itself: a file opened again, or opened for writing, must show, or the expectations on
+// the commands would prove nothing.
+TEST(ReadOnce, TheCountShowsRepeatedAndWritableOpens) {
+    CTempDir dir;
+    const std::string path = dir.Write("quiz.txt", "Capital of Italy?\nRoma\n");
+
+    const CFileUse inTurn = UseDuring(path, [&] {
+        cli_test::ReadFile(path);
+        cli_test::ReadFile(path);
+    });
+    EXPECT_EQ(inTurn.opens, 2);
+    EXPECT_EQ(inTurn.writableCloses, 0);
+
+    // The second open comes while the first stream is still open and has read something.
+    const CFileUse overlapping = UseDuring(path, [&] {
+        std::ifstream first(path);
+        first.get();
+        std::ifstream second(path);
+    });
+    EXPECT_EQ(overlapping.opens, 2);
+    EXPECT_EQ(overlapping.writableCloses, 0);
+
+    const CFileUse appended =
+        UseDuring(path, [&] { std::ofstream(path, std::ios::app) << "\n"; });
+    EXPECT_EQ(appended.opens, 1);
+    EXPECT_EQ(appended.writableCloses, 1);
+}
+
+// Every input format is opened once and never for writing, whether it is only checked or converted
+// to another format; the summary text shows that the command really handled the one question.
 TEST(ReadOnce, CheckAndConvertOpenTheirInputOnce) {
     CTempDir dir;
     const std::string quiz = dir.Write("quiz.txt", "option:Words:Unicode\nCapital of Italy?\nRoma\n");
@@ -82,9 +124,12 @@
     };
     for (const CCase& c : cases) {
         CRunResult result;
+        const CFileUse use =
+            UseDuring(c.input, [&] { result = cli_test::RunCli(kCommands, c.command); });
         // The command and path are printed on failure to tell which case opened its input a
-        // different number of times.
-        EXPECT_EQ(OpensDuring(c.input, c.command, result), 1) << c.command[0] << " " << c.input;
+        // different number of times, or for writing.
+        EXPECT_EQ(use.opens, 1) << c.command[0] << " " << c.input;
+        EXPECT_EQ(use.writableCloses, 0) << c.command[0] << " " << c.input;
         EXPECT_NE((result.out + result.err).find(c.said), std::string::npos)
             << result.out << result.err;
     }
